The monitor row tests leave structural changes to the action list largely uncovered. No test takes a row out of a stored monitor or puts a new one between two stored rows. The test that gives a row another root looks only at the controls of rows 0 and 1, and never at what is saved afterwards. A fault that moves a control to the wrong row or loses a neighbour would go unnoticed. Please cover removal, insertion and a newly chosen root: the other rows must stay as they were saved, both in the editor and after the monitor is written and read again.

The weak spot is easiest to see in AChosenRootGetsNewControlsAndASavedPopUpKeepsItsOwnItems. It chooses item 1 in row 0 and then checks two cells: the new pop-up in row 0 and the saved one in row 1. The rows behind those two are not compared, and neither are the class names of any row. The test also ends without asking what the monitor would write, so a choice that looks right in the editor and is saved wrongly would still pass.

Removing a row and inserting one between others matter for a related reason. Both shift the rows behind them, and a row has two parts that must move together, its criteria and its display values. If only one of the two moved, a control would end up under another action. Appending a row cannot reveal that, because no stored row changes its index. The editor already offers removeRowAtIndex and insertRowAtIndex, so these cases need nothing new from the program.

I want to compare whole lists rather than a few picked cells. The helper row already turns one row into a list of strings, so a fixture method can collect those lists for all rows. Each test takes that snapshot before the change, applies the same change to the snapshot, and expects the editor to agree. The alternative is to spell out the stored rows again in every test, but that repeats many literals and hides the one row that differs. Another golden file for each case is also possible, but it would pin the exact bytes of more archives when the question here is only which rows come back.

The second half of each check is the round trip. A shared fixture method first compares the rows on display, then passes m_monitor.archive() to readAndShow and compares again. The order matters, because readAndShow replaces m_editor, and the rows on display have to be judged before that. It also means the method belongs at the end of a test. The second comparison carries its own message, so a failure says whether the editor or the archive went wrong.

For removal I take row 1, whose control reads "popup:old.wav,gong.mp3=gong.mp3". The last stored row is also Play Sound, but its control reads "popup:old.wav=(null)". With row 1 gone that row moves from index 5 to index 4 and must still read "popup:old.wav=(null)". If the display values stayed behind while the criteria moved, the texts at index 4 would no longer match. Today no test would notice, since none removes a row. The new test compares all five remaining rows twice.

For insertion I also use index 1, so that row 0 stays in place and five stored rows move down. The editor documents insertRowAtIndex as doing the same as addRow at a given place, so the new row should be the script row that appending produces. I do not want to rely on the text its field starts with, so the test types "notify.sh roof" before comparing. The expected row is written out in full, because the snapshot from before the insertion cannot contain it.

In the existing root test, row 0 is the one that is meant to change, so I copy its new state into the snapshot right after the choice. The direct check for "popup:horn.mp3,bell.wav=horn.mp3" stays and still establishes that this state is right. Rows 1 to 5 are then held to what was stored. The full comparison comes after the refused choice on row 1, so it also shows that a choice answered with false changes nothing. After the round trip, row 0 has to come back with the items it was given when it was chosen.

Two smaller points remain. The removal and insertion tests assert six rows before they use begin() + 1, so a wrong fixture file fails cleanly instead of stepping outside the vector. The comment at the top speaks only of rows being edited, so it should name the other changes too. What still has to be checked is that ShownMonitor copes with a second read in one test; the program describes read as replacing the plug-in, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks that a monitor read from a stored archive shows its action rows with the controls that
  * were saved, writes back the same bytes when nobody touches it, and keeps every untouched row
- * when some are edited. The fixture reads an archive into a ShownMonitor, shows it and keeps its
+ * when some are edited, inserted, removed or given another root. The fixture reads an archive into
+ * a ShownMonitor, shows it and keeps its
  * RuleEditor. The helpers turn each row into one list of node class names followed by display
  * value strings, so a row is compared as plain text. The two golden files are a pair: edit()
  * applied to rows-stored.json must give rows-edited.json, and reading rows-edited.json and undoing
@@ -94,6 +95,22 @@
                                                    "popup:old.wav=(null)"));
     }
 
+    /// All rows that the editor shows now, from the top.
+    std::vector<std::vector<std::string>> allRows() const {
+        std::vector<std::vector<std::string>> all;
+        for (std::int64_t index = 0; index < m_editor->numberOfRows(); ++index)
+            all.push_back(row(*m_editor, index));
+        return all;
+    }
+
+    /// Compares the rows on display, then those of the archive written now. Call it last: m_editor is
+    /// afterwards the editor of the monitor that was read again.
+    void expectRowsNowAndReadAgain(const std::vector<std::vector<std::string>>& expected) {
+        EXPECT_EQ(allRows(), expected);
+        readAndShow(m_monitor.archive());
+        EXPECT_EQ(allRows(), expected) << "after it was written and read again";
+    }
+
     /// A row added, a text typed in it and in a stored one, a title chosen, a condition's value changed.
     void edit() {
         // Appends row 6, which the last test reads back as a RunScriptCriterion row with a text
@@ -130,6 +147,29 @@
     readAndShow(golden("rows-stored.json"));
     edit();
     EXPECT_EQ(m_monitor.archive(), golden("rows-edited.json"));
+}
+
+// Rows 1 and 5 are both Play Sound with different saved items, so a control that did not move up
+// with its row would show.
+TEST_F(MonitorRows, ARemovedRowTakesOnlyItsOwnControlsAway) {
+    readAndShow(golden("rows-stored.json"));
+    auto expected = allRows();
+    ASSERT_EQ(expected.size(), 6U);
+    expected.erase(expected.begin() + 1);
+    ASSERT_TRUE(m_editor->removeRowAtIndex(1));
+    expectRowsNowAndReadAgain(expected);
+}
+
+TEST_F(MonitorRows, ARowInsertedBetweenStoredOnesMovesThemDownUnchanged) {
+    readAndShow(golden("rows-stored.json"));
+    auto expected = allRows();
+    ASSERT_EQ(expected.size(), 6U);
+    const std::vector<std::string> inserted{"RunScriptCriterion", "TextFieldCriterion", "text:Run script",
+                                            "field:notify.sh roof"};
+    expected.insert(expected.begin() + 1, inserted);
+    ASSERT_TRUE(m_editor->insertRowAtIndex(1));
+    control<TextField>(1)->setStringValue("notify.sh roof");
+    expectRowsNowAndReadAgain(expected);
 }
 
 // Putting back the two texts that edit() changed brings rows 0 to 5 back to the stored rows, while
@@ -152,12 +192,15 @@
 // list.
 TEST_F(MonitorRows, AChosenRootGetsNewControlsAndASavedPopUpKeepsItsOwnItems) {
     readAndShow(golden("rows-stored.json"));
+    auto expected = allRows();
     ASSERT_TRUE(m_editor->choose({.row = 0, .column = 0}, 1));
+    expected.at(0) = row(*m_editor, 0);
     EXPECT_EQ(told(m_editor->displayValuesForRow(0).at(1)), "popup:horn.mp3,bell.wav=horn.mp3")
         << "the sounds that the bundle has today";
     EXPECT_EQ(told(m_editor->displayValuesForRow(1).at(1)), "popup:old.wav,gong.mp3=gong.mp3")
         << "those that were saved";
     EXPECT_FALSE(m_editor->choose({.row = 1, .column = 0}, 1)) << "Play Sound is chosen there already";
+    expectRowsNowAndReadAgain(expected);
 }
 
 TEST_F(MonitorRows, DisplayValuesForFewerRowsThanThereAreFailTheLoad) {
